The input/output and text helpers repeat the same steps by hand. The retry after an interrupted system call is spelled out in three loops, `lerArquivoTexto` closes its descriptor on three separate paths, and `escreverEsparso` writes a pending run in two places with the same offset arithmetic. The single-buffer forms of `escreverTudo` and `enviarTudo` build the same `iovec`, and lines and path parts are split by two different loops. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error texts and bytes written unchanged for callers.

Several helpers here carry their own copy of a step that another helper also has. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later maintenance: whoever changes the handling of an interrupted call, a pending run or a separator has to know how many copies exist and find them.

The clearest repetition is the `EINTR` check. `escreverPartes` and `escreverEm` both test `r < 0 && errno == EINTR` and `continue`, and the read loop in `lerArquivoTexto` does the same inside its error branch. In all three, the `continue` goes back to make the same call with the same arguments, because nothing has advanced yet. I can therefore move the retry into a small function template, `semInterrupcao`, which takes the call as a lambda and repeats it while it fails with `EINTR`.

I choose a template over a macro such as glibc's `TEMP_FAILURE_RETRY` because the file otherwise uses plain functions and lambdas, and a template keeps the result typed as `ssize_t`. The helper deliberately decides nothing else. A result of zero means end of file for `read`, but counts as a failure in the two write loops, so each caller keeps its own test for that. Errors other than `EINTR` come back at once with `errno` untouched.

In `escreverPartes` the lambda captures by reference, so `&flags` and `&socket` still point at the function's own variables. Any change that `escreverUmaVez` makes through those pointers therefore lasts into the retry and into the next turn of the loop, as it does now. Capturing by value would break that, since the pointers would then lead to copies inside the lambda.

An example pins down the retry. Suppose `pwrite` in `escreverEm` is asked for 100 bytes, is interrupted once, then writes 60 and then 40. At present the first result is -1 with `EINTR`, the loop continues without moving `dados`, and the next two calls finish the job. With the helper, the first two calls happen inside one `semInterrupcao`, which returns 60, and the loop then asks for the remaining 40. The kernel sees the same three calls with the same arguments.

The single-buffer forms of `escreverTudo` and `enviarTudo` each build an `iovec` with a `const_cast` and pass it to `escreverPartes` with a count of 1 and flags of 0. Only the last argument differs: false for a file, true for a socket. I put this in `escreverParte`, which takes that boolean, so the `const_cast` appears once. Making `escreverTudo` call `enviarTudo` would be shorter, but it would start every file write as if the descriptor were a socket. The logger writes its lines through `escreverTudo`, so I keep the distinction.

`escreverEsparso` writes the bytes between `inicioTrecho` and some end at two points: before it skips a block of zeros, and after the loop. Both calls repeat the pointer, the length and the cast that turns an index into a file offset. I give the function two local lambdas. `posicao` maps an index in `dados` to its place in the file, and `escreverTrecho` writes the pending run up to a given end. They stay local because they depend on `fd`, `p`, `onde` and the current `inicioTrecho`.

The order inside the hole branch matters. The run must be written while `inicioTrecho` still marks its start, and only then may `inicioTrecho` move to `fim` and `*buraco` become true. `escreverTrecho` captures `inicioTrecho` by reference, so it sees the current value each time it is called. If the write fails, the function returns false before touching `*buraco` for that block, as it does today.

Take 8192 zero bytes at `onde` 1000 with `bloco` 4096. The first piece ends at index 3096, which is shorter than a block, so it stays in the run. The next piece covers indexes 3096 to 7192 and is a whole aligned block, so 3096 bytes go to offset 1000 and the block becomes a hole. The last 1000 bytes go to offset 8192. The present arithmetic and the new lambdas give the same two writes. I also considered computing the remainder once before the loop, since later pieces start aligned, but that would divide by `bloco` even when `n` is zero, so I leave the division inside the loop.

`lerArquivoTexto` closes `fd` after a failed check of the file type, after a failed read and after success. Any new early return would need a fourth `close`. I split the function in two: `lerAteOFim` checks and reads an already open descriptor, and `lerArquivoTexto` opens it, calls that function, closes it once and returns the outcome. A guard class would also work, but it would be a new type for one function, and splitting also separates opening the file from reading it.

The details callers could notice stay as they are. `*conteudo` is cleared before the open, and `*erro` is assigned only on failure. A directory still gives the system text for `EISDIR`, and another non-regular file still gives "não é um arquivo comum". If a read fails midway, what was already appended remains in `*conteudo`. The text for a failed read is taken from `errno` before `close` runs, so closing cannot replace the reason.

The last pair is text splitting. `dividirLinhas` walks from one line feed to the next and has two `push_back` calls, while `temParteRelativa` does the same walk with a slash and its own treatment of the end. I add `dividir`, which takes the separator and returns every piece, empty ones included. `dividirLinhas` becomes a call to it, and `temParteRelativa` asks whether any piece is "." or "..". Configuration parsing goes through `dividirLinhas` line by line, so the final empty piece has to survive: "a\n" gives "a" and an empty string both before and after, and an empty text gives one empty string.

For paths the two walks differ slightly at the end, and I check that it does no harm. For "/a/" the present loop looks at an empty part and "a" and then stops, while `dividir` also returns a trailing empty piece. An empty piece is neither "." nor "..", so the answer is still false. For "/a/.." both reach the last part and answer true. The new form no longer stops at the first match and builds a small vector, which is negligible for a path.

Tests should pin down the results that callers receive, not the new helpers, which are all internal to this file. Useful cases are the split of an empty text and of one ending in a line feed, the unaligned sparse write above with its contents read back and `*buraco` true, and `lerArquivoTexto` on a regular file, a directory and a missing path. Counting open descriptors around the directory case would also confirm that the single `close` covers the failure path.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The result of chamada, a system call that is made again for as long as a
+// signal interrupts it. Any other failure comes back at once, errno telling.
+template <typename TChamada>
+ssize_t semInterrupcao(TChamada chamada) {
+  ssize_t r;
+  do {
+    r = chamada();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Moves past feito bytes already written and past any empty parts after them.
 void avancar(struct iovec** partes, int* quantas, size_t feito) {
   while (*quantas > 0 && feito >= (*partes)->iov_len) {
@@ -94,8 +105,8 @@
   size_t total = 0;
   avancar(&partes, &quantas, 0);
   while (quantas > 0) {
-    ssize_t r = escreverUmaVez(fd, partes, quantas, &flags, &socket);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = semInterrupcao(
+        [&] { return escreverUmaVez(fd, partes, quantas, &flags, &socket); });
     if (r <= 0) return -1;
     total += static_cast<size_t>(r);
     avancar(&partes, &quantas, static_cast<size_t>(r));
@@ -104,11 +115,16 @@
   return static_cast<ssize_t>(total);
 }
 
+// The same for a single piece, the n bytes at dados, without flags.
+ssize_t escreverParte(int fd, const void* dados, size_t n, bool socket) {
+  struct iovec parte = {const_cast<void*>(dados), n};
+  return escreverPartes(fd, &parte, 1, 0, socket);
+}
+
 }  // namespace
 
 ssize_t escreverTudo(int fd, const void* dados, size_t n) {
-  struct iovec parte = {const_cast<void*>(dados), n};
-  return escreverPartes(fd, &parte, 1, 0, false);
+  return escreverParte(fd, dados, n, false);
 }
 
 bool soZeros(const void* dados, size_t n) {
@@ -121,8 +137,7 @@
 // All n bytes at offset onde, going on after short writes.
 bool escreverEm(int fd, const unsigned char* dados, size_t n, int64_t onde) {
   while (n > 0) {
-    ssize_t r = pwrite(fd, dados, n, static_cast<off_t>(onde));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = semInterrupcao([&] { return pwrite(fd, dados, n, static_cast<off_t>(onde)); });
     if (r <= 0) return false;
     dados += r;
     n -= static_cast<size_t>(r);
@@ -137,22 +152,23 @@
                      bool* buraco) {
   const unsigned char* p = static_cast<const unsigned char*>(dados);
   size_t inicioTrecho = 0, i = 0;
+  // Where in the file the byte of dados at indice goes.
+  auto posicao = [onde](size_t indice) { return onde + static_cast<int64_t>(indice); };
+  // Writes the pending run, from inicioTrecho up to ate.
+  auto escreverTrecho = [&](size_t ate) {
+    return escreverEm(fd, p + inicioTrecho, ate - inicioTrecho, posicao(inicioTrecho));
+  };
   while (i < n) {
-    size_t fim = std::min(
-        n, i + bloco -
-               static_cast<size_t>((onde + static_cast<int64_t>(i)) % static_cast<int64_t>(bloco)));
+    size_t noBloco = static_cast<size_t>(posicao(i) % static_cast<int64_t>(bloco));
+    size_t fim = std::min(n, i + bloco - noBloco);
     if (fim - i == bloco && soZeros(p + i, bloco)) {
-      if (!escreverEm(fd, p + inicioTrecho, i - inicioTrecho,
-                      onde + static_cast<int64_t>(inicioTrecho))) {
-        return false;
-      }
+      if (!escreverTrecho(i)) return false;
       inicioTrecho = fim;
       *buraco = true;
     }
     i = fim;
   }
-  return escreverEm(fd, p + inicioTrecho, n - inicioTrecho,
-                    onde + static_cast<int64_t>(inicioTrecho));
+  return escreverTrecho(n);
 }
 
 ssize_t enviarTudo(int socket, struct iovec* partes, int quantas, int flags) {
@@ -160,8 +176,7 @@
 }
 
 ssize_t enviarTudo(int socket, const void* dados, size_t n) {
-  struct iovec parte = {const_cast<void*>(dados), n};
-  return escreverPartes(socket, &parte, 1, 0, true);
+  return escreverParte(socket, dados, n, true);
 }
 
 TAreaAlinhada alocarAlinhado(size_t n) {
@@ -186,6 +201,30 @@
   return strerror_r(erro, texto, sizeof texto);
 }
 
+namespace {
+
+// Appends what reading fd up to its end gives to *conteudo. False when fd is
+// no regular file or a read fails; *erro then says why. fd stays open.
+bool lerAteOFim(int fd, std::string* conteudo, std::string* erro) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *erro = S_ISDIR(st.st_mode) ? textoDoErro(EISDIR) : "não é um arquivo comum";
+    return false;
+  }
+  char bloco[8192];
+  for (;;) {
+    ssize_t r = semInterrupcao([&] { return read(fd, bloco, sizeof bloco); });
+    if (r < 0) {
+      *erro = textoDoErro(errno);
+      return false;
+    }
+    if (r == 0) return true;
+    conteudo->append(bloco, static_cast<size_t>(r));
+  }
+}
+
+}  // namespace
+
 bool lerArquivoTexto(const std::string& caminho, std::string* conteudo, std::string* erro) {
   conteudo->clear();
   int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -193,53 +232,37 @@
     *erro = textoDoErro(errno);
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *erro = S_ISDIR(st.st_mode) ? textoDoErro(EISDIR) : "não é um arquivo comum";
-    close(fd);
-    return false;
-  }
-  char bloco[8192];
-  for (;;) {
-    ssize_t r = read(fd, bloco, sizeof bloco);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *erro = textoDoErro(errno);
-      close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    conteudo->append(bloco, static_cast<size_t>(r));
-  }
+  bool lido = lerAteOFim(fd, conteudo, erro);
   close(fd);
-  return true;
-}
-
-std::vector<std::string> dividirLinhas(const std::string& texto) {
-  std::vector<std::string> linhas;
+  return lido;
+}
+
+namespace {
+
+// The pieces of texto between one separador and the next, empty ones
+// included: always one more than there are separators.
+std::vector<std::string> dividir(const std::string& texto, char separador) {
+  std::vector<std::string> partes;
   size_t inicio = 0;
-  for (;;) {
-    size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) {
-      linhas.push_back(texto.substr(inicio));
-      break;
-    }
-    linhas.push_back(texto.substr(inicio, fim - inicio));
+  size_t fim;
+  while ((fim = texto.find(separador, inicio)) != std::string::npos) {
+    partes.push_back(texto.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
-  return linhas;
-}
-
-static bool temParteRelativa(const std::string& caminho) {
-  for (size_t i = 0; i < caminho.size();) {
-    size_t fim = caminho.find('/', i);
-    if (fim == std::string::npos) fim = caminho.size();
-    std::string parte = caminho.substr(i, fim - i);
-    if (parte == "." || parte == "..") return true;
-    i = fim + 1;
-  }
-  return false;
-}
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
+bool temParteRelativa(const std::string& caminho) {
+  const std::vector<std::string> partes = dividir(caminho, '/');
+  return std::any_of(partes.begin(), partes.end(), [](const std::string& parte) {
+    return parte == "." || parte == "..";
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> dividirLinhas(const std::string& texto) { return dividir(texto, '\n'); }
 
 std::string obterDiretorioCorrente() {
   const char* pwd = std::getenv("PWD");
